The database fuzz target drives the index and table readers but throws away most of what they answer. A table reader that refuses a run yet moves on, writes part of it, or takes the wrong number of bytes goes unnoticed unless memory is overrun. The same holds for the index entry size test, the version 1 staff read and conversion, and the growth of the competition history. The target should stop when one of these results contradicts what the database headers promise, so that quiet misreads are found as well as crashes. Existing inputs must keep their meaning.

The target is good at finding overruns and weak at finding wrong answers. In `read_kind` the call to `read_records` stands alone as a statement, so neither its result nor the state it leaves behind is looked at. `check_index` calls `index_entry_fits_file` for each entry and says in its comment that the answer is dropped. The result of `convert_version_1_staff` is ignored too, and so is that of `add_comp_history_rows`. A sanitizer sees a bad access in any of them, but not a reader that quietly takes one record too few.

The header declares enough to judge these calls. For `read_records` it says that a refused run leaves the destination and the position unchanged, and that an accepted run reads `entry.count` records into the start of the destination. `file_record_size` gives the stored size of one record for a kind and a version. Together they fix where the source must stand after each call and which rows may have changed, so the target can decide without knowing how a reader converts its records.

The position matters more here than it would in a test of a single table, because one source is passed to `read_kind` for one kind after another. If one reader moves too far, the next kind starts in the wrong place, and the run still looks healthy because any bytes are acceptable as records. Checking the position directly after each read ties the fault to the kind that caused it.

Take a control byte of 15 in `read_kind`. It gives version 2 and count 7, one more than a table of `table_size` rows holds. For the nations table the reader has to refuse this. Under the present lines, a reader that refused only after filling six rows would pass. With the new lines the position must equal its starting value and every row must match the copy taken before the call, so that reader ends in `std::abort`.

Now take a control byte of 4 with the cities table. It gives version 1 and count 2, and a stored city takes 56 bytes, so an accepted read must move the source by 112 bytes. Today a move of 56 goes unseen. The new check compares the position with the start plus 112, and it also requires the rows from index 2 on to be untouched. If fewer than 112 bytes remain, the read is refused and the expected move is 0.

I compare only the rows behind an accepted run, not the converted rows themselves. The header says that a version 2 club with reputation 0 gets 1, and older layouts are converted, so comparing the read rows with the raw bytes would need a second copy of the conversion rules in the target. Writing the tables out and reading them back runs into the same club rule for rows that are still zero. The position and the untouched rows give a check that holds for each kind without exceptions.

The staff and player tables have allocated rows behind the count, and `read_kind` passes all of `table.records` to the reader. A count of 7 can therefore be accepted for them. The comparison has to use the size of the vector rather than `table_size`, and the helper does so. It also answers false when the first row to compare lies beyond the vector, so a reader that wrongly accepts more records than the table holds is caught before any subtraction of sizes could wrap around. Since the records are packed, a byte comparison has no padding to trip over.

For the index I work out the expected answer next to the call: the record size must be above 0, and the offset plus the count times the size must not exceed the input. Take a cities entry in version 2 with count 3 and offset 1,400 in an input of 1,483 bytes. Its run ends at 1,568, so the answer must be false. The sum is done in 64 bits, because a count near the top of its 32-bit range times a record size would overflow narrower arithmetic. The index reader refuses negative counts and offsets, so the casts to unsigned are safe for these entries.

The version 1 staff path promises something stronger, because the records are copied as they are. After an accepted read I can require the buffer to equal the input bytes from the old position, offset by the two steering bytes. With `counts` at 7 the count is 3, so the buffer must hold 471 bytes. I use `std::ranges::equal` rather than `std::memcmp` there, since with a count of 0 the buffer may have a null data pointer, which `std::memcmp` should not be given even for a length of 0. For a refusal I check nothing about the position, because the comment on that function does not spell it out.

The conversion must then succeed, as the header lets it fail only when a destination is too small, and three rows fit into both tables. I also check that the first `old_staff.count` preference rows carry their own row number as id, which the header states, and that the rows behind them are unchanged in both tables. The other converted fields are left alone, as their mapping belongs in a test with known values.

Growing the competition history can fail when memory runs out, so I do not demand success. With `counts` at 7 one row is asked for. A true answer must leave one counted row more than before, and a false answer must leave the number as it was. In both cases the count of nation rows stays the same and the vector holds at least the counted rows.

None of this changes how an input is interpreted: the version and count of an entry come from the same expressions, and the readers are called in the same order, so a stored corpus remains useful. The cost is a copy of a handful of rows per read, which is small beside the work of the link checks. The new checks rest on the documented contract, so they should hold for the present readers, and any stop they cause points at a reader that departs from its header.

@@ -1,7 +1,10 @@
 // Fuzzes the index.dat reader, the table readers of every kind in both versions, and the link checks
 // over the tables read. A damaged input must be refused or repaired, never overrun; an index that is read
 // must write back to the same bytes; after one check every link is in range, so a second check repairs
-// nothing.
+// nothing. The answers are judged as well: a refused table read leaves the position and the rows alone, an
+// accepted one takes exactly its records, and the fit of an index entry, the version-1 staff path and the
+// growth of the comp history must come out as their headers say.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,24 @@
     table.allocate(table_size + behind, table_size);
 }
 
+// The bytes an entry's records take in a file; 0 when its kind refuses its version. The count must not
+// be negative. 64 bits, since a count read from a damaged index can be close to the int32 limit.
+std::uint64_t run_bytes(const DATABASE_INDEX& entry)
+{
+    return static_cast<std::uint64_t>(entry.count) *
+           static_cast<std::uint64_t>(file_record_size(entry.type, entry.version));
+}
+
+// Whether the rows from `first` on hold the same bytes in both; false when `first` lies beyond the
+// rows. The records are packed, so no padding can differ.
+template <class RECORD>
+bool same_rows_from(const std::vector<RECORD>& before, const std::vector<RECORD>& after, std::int32_t first)
+{
+    const std::size_t start = static_cast<std::size_t>(first);
+    if (before.size() != after.size() || start > before.size()) return false;
+    return std::memcmp(before.data() + start, after.data() + start, (before.size() - start) * sizeof(RECORD)) == 0;
+}
+
 // Builds an index entry from one control byte instead of from the index reader, so counts reach
 // read_records without that reader's checks. Bit 0 picks version 1 or 2, and the remaining bits
 // modulo 8 give a count from 0 to 7. A control of 15 means version 2 and count 7, one more than
@@ -44,7 +65,13 @@
     entry.type = static_cast<std::int32_t>(kind);
     entry.version = 1 + (control & 1);
     entry.count = (control >> 1) % (table_size + 2);  // now and then more than the table or the file holds
-    read_records(source, entry, std::span(table.records));
+    const std::vector<RECORD> before = table.records;
+    const std::size_t start = source.position();
+    const bool accepted = read_records(source, entry, std::span(table.records));
+    // A refusal moves nothing and writes nothing. An accepted run moves past its own bytes only and
+    // leaves the rows behind it as they were.
+    if (source.position() != start + (accepted ? run_bytes(entry) : 0)) std::abort();
+    if (!same_rows_from(before, table.records, accepted ? entry.count : 0)) std::abort();
 }
 
 void check_index(std::span<const std::uint8_t> input)
@@ -55,9 +82,13 @@
     // Only the front of the input is compared, since bytes may follow the index. The size test
     // must come first, or memcmp could read past the input.
     if (written.size() > input.size() || std::memcmp(written.data(), input.data(), written.size()) != 0) std::abort();
-    // The answer is dropped: the call is made so that damaged offsets and counts go through its
-    // arithmetic.
-    for (const DATABASE_INDEX& entry : index.entries) index_entry_fits_file(entry, input.size());
+    // Damaged offsets and counts go through the arithmetic of the fit test, and its answer must be
+    // the one worked out here. The index reader has refused negative offsets and counts.
+    for (const DATABASE_INDEX& entry : index.entries) {
+        const bool fits = file_record_size(entry.type, entry.version) > 0 &&
+                          static_cast<std::uint64_t>(entry.offset) + run_bytes(entry) <= input.size();
+        if (index_entry_fits_file(entry, input.size()) != fits) std::abort();
+    }
 }
 
 void check_tables(std::span<const std::uint8_t> input)
@@ -128,8 +159,24 @@
     old_staff.type = static_cast<std::int32_t>(TABLE_KIND::staff);
     old_staff.version = 1;
     old_staff.count = counts % 4;
-    if (read_version_1_staff(source, old_staff, staff_buffer))
-        convert_version_1_staff(staff_buffer, std::span(tables.staff.records), std::span(tables.preferences.records));
+    const std::size_t old_start = source.position();
+    if (read_version_1_staff(source, old_staff, staff_buffer)) {
+        // The records are copied as they are, so the buffer must repeat the input. The sizes are
+        // tested first, which keeps the subspan inside the input; its 2 skips the steering bytes.
+        const std::size_t old_bytes = static_cast<std::size_t>(old_staff.count) * version_1_staff_size;
+        if (staff_buffer.size() != old_bytes || source.position() != old_start + old_bytes) std::abort();
+        if (!std::ranges::equal(staff_buffer, input.subspan(2 + old_start, old_bytes))) std::abort();
+
+        // Both tables have room for the rows, so the conversion may not refuse them.
+        const std::vector<STAFF> staff_before = tables.staff.records;
+        const std::vector<STAFF_PREFERENCES> preferences_before = tables.preferences.records;
+        if (!convert_version_1_staff(staff_buffer, std::span(tables.staff.records), std::span(tables.preferences.records)))
+            std::abort();
+        for (std::int32_t row = 0; row < old_staff.count; ++row)
+            if (tables.preferences[row].id != row) std::abort();
+        if (!same_rows_from(staff_before, tables.staff.records, old_staff.count)) std::abort();
+        if (!same_rows_from(preferences_before, tables.preferences.records, old_staff.count)) std::abort();
+    }
 
     // The top bit of flags, 0 or 1, which also picks the version for players and colours. Both
     // calls below must get the same value, or the second would not repeat the first check.
@@ -138,7 +185,13 @@
     if (resolve_database_indexes(tables, flag) != 0) std::abort();
     // Adds 0, 1 or 2 rows, and only after the second check, so that the new rows play no part in
     // its count of repairs.
-    tables.add_comp_history_rows(counts % 3);
+    const std::int32_t more = counts % 3;
+    const std::int32_t rows_before = tables.comp_history.size();
+    const std::int32_t nation_rows_before = tables.nation_comp_history_count;
+    // False is allowed, as memory can run out, but then the table must not have grown.
+    const std::int32_t rows_after = rows_before + (tables.add_comp_history_rows(more) ? more : 0);
+    if (tables.comp_history.size() != rows_after || tables.comp_history.allocated() < rows_after) std::abort();
+    if (tables.nation_comp_history_count != nation_rows_before) std::abort();
 }
 
 }  // namespace
